In the sample server, the rights under C:\Projects that a child inherits are typed again for that child, separately from the folder that passes them down. If someone changes a right on the root, on Alpha or on Beta, the copies further down silently keep the old value, and the sample then shows inheritance that the parent does not explain. Inherited entries under C:\Projects should follow from the entries of a folder above, so that each right is stated only where it is explicit. The server that gets built must stay exactly as it is today, entry order included.

The sample server is meant to show what inheritance looks like, yet under C:\Projects it never derives any. The lambda `inheritedFromRoot` writes four allow entries for `admins`, `system`, `staff` and `users`, plus one for `creator` on folders, and these repeat what the root states as explicit entries. The root and the lambda are therefore two lists that agree only because somebody keeps them in step.

The same habit continues further down. The full control of `alice` is explicit on Alpha, and it is then added by hand in the loop over the Design folders, again on logo.svg and again on plan.docx. The entries on notes.txt are a third hand-made copy, this time of what Beta holds for `admins`, `bob` and `gone`.

The cause is that the code describes the result of inheritance instead of its source. If I change `staff` from `kModify` to `kRead` on the root, Alpha and everything below it still carry `kModify` with the inherited flag. Nothing fails at that point. The sample simply contains inherited entries that no parent explains, which is a bad thing for a data set about permissions.

I want one function that reads the DACL a folder already has and gives a child the matching entries. The builder exposes its `SimObject`, and that object holds its security descriptor, so the source is available as soon as the folder is described. I call the function `inheritFrom`. It takes the folder to copy from and the child's builder, and it returns the builder so that the chained style continues.

An obvious alternative is to rely on what `create` does, because the volume already gives a new item a descriptor by the inheritance rules. I don't take it, because the default owner and group come with that descriptor, and its treatment of CREATOR OWNER probably differs from the sample's, where a file gets no entry for it. The sample has to keep its exact entries, so copying under rules stated in this file is safer.

The other alternative is to keep the lambda and feed both it and the root from a shared table of rights. That would join the root and its direct children, but the entry for `alice` and the copies on notes.txt would still need their own handling. Reading the parent covers all of them with the same rule.

The rule has to reproduce today's flags. Only entries with both object and container inherit are passed down, which holds for the entries involved here. On a folder the copy keeps its flags and gains `kInherited`. On a file the copy has `kInherited` alone, since a file passes nothing on. An entry that is inherit-only is kept on folders and skipped on files, which is what the `if (folder)` branch does now for `creator`.

Take the entry for `alice` as an example. On Alpha its flags are `kOiCi`, which is 0x03. Today the loop writes `kInherited | kOiCi`, or 0x13, on each Design folder, and logo.svg gets 0x10. With `inheritFrom`, the first Design folder computes 0x03 | 0x10 = 0x13, the next one computes 0x13 | 0x10, which is still 0x13, and logo.svg gets 0x10. The mask stays `kFull` throughout because the entry is copied whole.

The entry for `creator` is the second case worth checking. The root gives it `kOiCi | kInheritOnly`, which is 0x0B. On Alpha the lambda writes 0x1B, and the new rule computes 0x0B | 0x10 = 0x1B. On plan.docx the lambda leaves it out, and the new rule skips it because the inherit-only bit is set and the child is a file.

Order matters as well, since the entries of a DACL are read in sequence. The copies follow the folder's own order, so Alpha's explicit entry for `alice`, which stands last there, stays last on every folder and file that takes its entries from Alpha. `inheritFrom` starts by emptying the child's DACL, so explicit entries have to be chained after it. Its comment should say so.

One file does not fit the simple picture. budget.xlsx lies in Alpha, but today it gets only the root's entries, without the inherited one for `alice`, followed by the deny for `guests` and the read grant for `bob`. Deriving it from Alpha would add an entry and change the sample. I therefore pass the root as its source and say in the comment that it looks like a file moved in from there. This is also why the function takes the source as an argument instead of following the child's parent pointer.

The Design folders form a chain, so the loop keeps a pointer to the folder it has just described and takes the next one's entries from it. When the loop ends, that pointer is the Old folder, which is exactly the parent of logo.svg. For notes.txt I fetch Beta again through `sim.dir`, which returns an existing object as it is, so its protected DACL is not disturbed.

The lambda also sets the owner to `admins` and the group to `system`. Those are not inherited entries, and notes.txt is owned by `bob`, so I keep them out of `inheritFrom` and state them at each call. The opening comment of the file describes the lambda and says that inherited entries are written out, so it has to change. D:\Shares keeps its written-out entries, and the comment should say that too.

The command line tests, the window tests and the sample generator all build this server, and the bundled data set is its scan, so the outcome must be identical. A test should pin down the full DACL of Alpha, of the Old folder, and of logo.svg, budget.xlsx and notes.txt, comparing type, flags, mask, SID and order. The absence of `creator` on the files and of `alice` on budget.xlsx are the two details most easily lost, so they deserve explicit checks.

@@ -1,9 +1,10 @@
 /*
  * Builds the sample server inside a simulated platform. It first creates the accounts, then
  * describes each folder and file of the two roots through the platform's builders, giving each an
- * owner, a group and DACL entries. Inherited entries are written out on each child with the
- * inherited flag, matching what its parent passes down. A helper lambda repeats the C:\Projects
- * root's entries for that root's children, with object and container inherit only on folders.
+ * owner, a group and DACL entries. Under C:\Projects a right is written only where it is
+ * explicit: the helper inheritFrom copies what a folder passes down onto an object below it.
+ * Under D:\Shares inherited entries are written out on each child with the inherited flag,
+ * matching what its parent passes down.
  */
 #include "platform/sim/sample_server.h"
 
@@ -51,36 +52,42 @@
     const Sid alice, bob, carol, staff, hr, guests, gone, current;
 };
 
+// Gives `child` the entries that `folder` passes down, in the folder's order and marked as
+// inherited. They replace the child's DACL, so its explicit entries are added after this call.
+// Owner and group are not inherited and stay the caller's to set.
+ObjectBuilder inheritFrom(const SimObject& folder, ObjectBuilder child) {
+    const bool toFolder = child.object().isDirectory;
+    child.dacl();
+    // Each entry is a copy, changed before it goes to the child.
+    for (RawAce entry : daclOf(folder.security)) {
+        // An entry of this server passes to files and folders alike, or to neither.
+        if ((entry.flags() & kOiCi) != kOiCi) {
+            continue;
+        }
+        if (toFolder) {
+            // The other flags stay: the folder passes the entry on to its own children, and an
+            // inherit-only entry still grants nothing on the folder itself.
+            entry.setFlags(static_cast<std::uint8_t>(entry.flags() | kInherited));
+        } else if ((entry.flags() & kInheritOnly) != 0) {
+            // CREATOR OWNER stands for the owner of objects made in a folder; files hold no copy.
+            continue;
+        } else {
+            entry.setFlags(kInherited);
+        }
+        child.ace(entry);
+    }
+    return child;
+}
+
 // The projects share: inheritable rights from the root down.
 void buildProjects(SimPlatform& sim, const SampleAccounts& a) {
     // The structured bindings unpack all thirteen members in declaration order, so any member
     // added, removed or moved must be matched here and in buildShares.
     const auto& [admins, system, users, everyone, creator, alice, bob, carol, staff, hr, guests,
                  gone, current] = a;
-    // A lambda may not capture structured bindings before C++20's later
-    // compilers: it reads the accounts through `a`.
-    auto inheritedFromRoot = [&a](ObjectBuilder b, bool folder) {
-        // Files get only the inherited flag; folders also pass the entries on to their own
-        // children.
-        const std::uint8_t flags = kInherited | (folder ? kOiCi : 0);
-        b.owner(a.admins)
-            .group(a.system)
-            .dacl()
-            .allow(a.admins, kFull, flags)
-            .allow(a.system, kFull, flags)
-            .allow(a.staff, kModify, flags)
-            .allow(a.users, kRead, flags);
-        if (folder) {
-            // CREATOR OWNER is inherit-only, so it grants nothing on the folder itself and stands
-            // for the owner of objects made inside it.
-            b.allow(a.creator, kFull, kInherited | kOiCi | kInheritOnly);
-        }
-        return b;
-    };
-    // The root holds the same entries as explicit ones, which the lambda repeats as inherited
-    // copies on each child.
-    sim.dir(L"C:\\Projects")
-        .owner(admins)
+    // The root's entries are explicit; the inherited copies further down are taken from them.
+    ObjectBuilder projects = sim.dir(L"C:\\Projects");
+    projects.owner(admins)
         .group(system)
         .dacl()
         .allow(admins, kFull, kOiCi)
@@ -88,25 +95,32 @@
         .allow(staff, kModify, kOiCi)
         .allow(users, kRead, kOiCi)
         .allow(creator, kFull, kOiCi | kInheritOnly);
-    inheritedFromRoot(sim.dir(L"C:\\Projects\\Alpha"), true).allow(alice, kFull, kOiCi);
+    ObjectBuilder alpha = inheritFrom(projects.object(), sim.dir(L"C:\\Projects\\Alpha"));
+    alpha.owner(admins).group(system).allow(alice, kFull, kOiCi);
     const wchar_t* deep[] = {L"C:\\Projects\\Alpha\\Design", L"C:\\Projects\\Alpha\\Design\\2026",
                              L"C:\\Projects\\Alpha\\Design\\2026\\Q4",
                              L"C:\\Projects\\Alpha\\Design\\2026\\Q4\\Drafts",
                              L"C:\\Projects\\Alpha\\Design\\2026\\Q4\\Drafts\\Old"};
+    // Each folder takes its entries from the one above it, so Alice's full control, which is
+    // explicit on Alpha, reaches the deepest folder and the file in it.
+    const SimObject* parent = &alpha.object();
     for (const wchar_t* path : deep) {
-        // Alice's full control, which is explicit on Alpha, is copied into each deeper folder as
-        // an inherited entry.
-        inheritedFromRoot(sim.dir(path), true).allow(alice, kFull, kInherited | kOiCi);
+        parent = &inheritFrom(*parent, sim.dir(path)).owner(admins).group(system).object();
     }
-    inheritedFromRoot(sim.file(L"C:\\Projects\\Alpha\\Design\\2026\\Q4\\Drafts\\Old\\logo.svg"),
-                      false)
-        .allow(alice, kFull, kInherited);
-    // The deny for Visitors and the read grant for Bob are explicit and exist on this file only.
-    inheritedFromRoot(sim.file(L"C:\\Projects\\Alpha\\budget.xlsx"), false)
+    inheritFrom(*parent, sim.file(L"C:\\Projects\\Alpha\\Design\\2026\\Q4\\Drafts\\Old\\logo.svg"))
+        .owner(admins)
+        .group(system);
+    // The inherited entries are the root's, without the one for Alice that Alpha passes down, as
+    // on a file moved in from the root. The deny for Visitors and the read grant for Bob are
+    // explicit and exist on this file only.
+    inheritFrom(projects.object(), sim.file(L"C:\\Projects\\Alpha\\budget.xlsx"))
+        .owner(admins)
+        .group(system)
         .deny(guests, kWrite)
         .allow(bob, kRead);
-    inheritedFromRoot(sim.file(L"C:\\Projects\\Alpha\\plan.docx"), false)
-        .allow(alice, kFull, kInherited);
+    inheritFrom(alpha.object(), sim.file(L"C:\\Projects\\Alpha\\plan.docx"))
+        .owner(admins)
+        .group(system);
     // A protected folder with explicit rights only, one of them for an
     // account that was deleted since.
     sim.dir(L"C:\\Projects\\Beta")
@@ -117,19 +131,17 @@
         .allow(admins, kFull, kOiCi)
         .allow(bob, kFull, kOiCi)
         .allow(gone, kModify, kOiCi);
-    // Its entries, including the one for the deleted account, are copies of the protected Beta
-    // folder's entries marked as inherited.
-    sim.file(L"C:\\Projects\\Beta\\notes.txt")
+    // Its entries, including the one for the deleted account, are what the protected Beta folder
+    // passes down.
+    inheritFrom(sim.dir(L"C:\\Projects\\Beta").object(), sim.file(L"C:\\Projects\\Beta\\notes.txt"))
         .owner(bob)
-        .group(system)
-        .dacl()
-        .allow(admins, kFull, kInherited)
-        .allow(bob, kFull, kInherited)
-        .allow(gone, kModify, kInherited);
+        .group(system);
     // Nobody may do anything here.
     sim.dir(L"C:\\Projects\\Locked").owner(current).group(system).dacl();
     // A junction into another project.
-    inheritedFromRoot(sim.dir(L"C:\\Projects\\Shortcut"), true)
+    inheritFrom(projects.object(), sim.dir(L"C:\\Projects\\Shortcut"))
+        .owner(admins)
+        .group(system)
         .reparse(L"C:\\Projects\\Alpha\\Design");
 }
 
